The matcher benchmark runs on data that no real module gives. Commands without a profile key cannot be bound, yet the generated profile holds entries for them, all under one made-up key. Some generated links join an axis with a key command, or involve an unkeyed command. Link generation also reads past the second list when it is the shorter one. The generated profile and links should be valid, so that the timings reflect real work.

A `Command` has an optional key, and one without a key cannot be bound. `GeneratedProfile` ignores this: it takes `command.key.value_or("d0")`, so every unkeyed command becomes a bound entry, and all of those entries share the key "d0". `GeneratedLinks` has a related problem. It pairs `a[i]` with `b[i + 1]` without looking at either command, so a pair may mix an axis with a key command or hold an unkeyed command. The matcher never matches across kinds, even for linked names, and it considers only keyed targets. Such a link therefore adds a group without giving that pair the linked path it is meant to exercise.

The loop bound in `GeneratedLinks` is a separate fault in the same place. It checks `i + 1 < a.size()` and `i < b.size()`, but the index `i + 1` is used on `b`. With 20 commands in `a` and 10 in `b`, the step `i = 9` passes both checks and reads `b[10]`, which is out of range. With the new bounds, `j` starts at 10, the search ends at once and no group is made for that step.

For the profile I skip unkeyed commands, but skipping alone would break the promise of `count` bound entries. The generator leaves every 25th command without a key, so 24 keyed commands come with each unkeyed one, and asking for `count + count / 24` commands gives exactly `count` keyed ones. For a count of 50, the present code makes 50 entries, two of which are keyed "d0". The new code generates 52 commands, passes over two and still returns 50 entries, each with its command's own key. Inventing a distinct key for each unkeyed command would be shorter, but it would still bind commands that cannot be bound.

For the links I search forward in `b` from `i + 1` for the first command that has a key and is of the same kind as `a[i]`. Simply dropping bad pairs would also be valid, but an axis at position 0 would then lose its link whenever `b[1]` is a key command, and no axis links would remain. If `a[i]` itself has no key, or `b` has no suitable command left, that step gives no group. The number of groups can thus fall a little, while the limit of 120 stays. The search is linear, which is acceptable for lists of this size. The comment promising groups of two to five names also has to change, since each group gets two members.

The benchmark inputs change slightly, so new timings are not strictly comparable with earlier ones. A check on this data should pin down that the profile has exactly `count` entries and none keyed "d0", including for counts of 0, 23, 24 and 25. It should also confirm that both members of every group come from keyed commands of one kind, and that a `b` shorter than `a`, or an empty `b`, is never read out of range.

@@ -165,11 +165,15 @@
 }
 
 // A profile of `count` bound entries taken from another generated aircraft.
+// A command without a key cannot be bound and gives no entry. Every 25th
+// command has none, so `count / 24` more commands give `count` keyed ones.
 std::vector<DiffEntry> GeneratedProfile(size_t count) {
   std::vector<DiffEntry> entries;
-  for (const Command& command : GeneratedCommands(7, count)) {
+  entries.reserve(count);
+  for (const Command& command : GeneratedCommands(7, count + count / 24)) {
+    if (!command.key) continue;
     DiffEntry entry;
-    entry.key = command.key.value_or("d0");
+    entry.key = *command.key;
     entry.name = command.name;
     entry.is_axis = command.is_axis;
     Binding binding{command.is_axis
@@ -184,14 +188,24 @@
   return entries;
 }
 
-// Links in the shape of a real map: groups of two to five generated names.
+// True when a link between the two can lead to a match: both have a key, and
+// both are axes or both are key commands.
+bool Linkable(const Command& a, const Command& b) {
+  return a.key && b.key && a.is_axis == b.is_axis;
+}
+
+// Links as a real map has them: groups of two generated names, one from each
+// list, of commands that can match. The lists may differ in length.
 LinkedNameMap GeneratedLinks(const std::vector<Command>& a,
                              const std::vector<Command>& b) {
   CommandMap map;
-  for (size_t i = 0;
-       i + 1 < a.size() && i < b.size() && map.groups.size() < 120; i += 9) {
+  for (size_t i = 0; i < a.size() && map.groups.size() < 120; i += 9) {
+    // The partner is the first linkable command of `b` after position `i`.
+    size_t j = i + 1;
+    while (j < b.size() && !Linkable(a[i], b[j])) ++j;
+    if (j >= b.size()) continue;
     map.groups.push_back(
-        {GroupIdFromName(a[i].name), {{"A", a[i].name}, {"B", b[i + 1].name}}});
+        {GroupIdFromName(a[i].name), {{"A", a[i].name}, {"B", b[j].name}}});
   }
   return BuildLinkedNameMap(map);
 }
